Walking an account tree does string work for every entry that is mostly thrown away. The full source path is built for each file and folder even when nothing opens, copies or reports it, and folder names are case-folded against an exclusion list that may be empty. On accounts with very many small files this adds up in reading, staging, carrying and measuring. Make the walk build full paths and folded names only where they are used. Visited items, their order, progress counts, stop behaviour and fault paths must stay exactly as they are.

The loop in WalkFolder runs once per entry of the whole tree, so whatever it does unconditionally is multiplied by the number of files. Today each iteration calls Below to make a new relative path, then calls JoinPath(w.from, path) to make the at argument of GoOn. After that, TakeFile or EnterFolder starts by building the same full path again as source. That is one relative path and two full paths per entry before any real work is done.

Most of those strings are never read. GoOn returns true at once when watch is null, and with a watch it reads at only if StopWanted() answers true. In TakeFile, the Measure branch adds entry.size and returns without touching source. The Carry branch returns early when the index already has the file or leaveOut keeps it out. In Read mode, source matters only when entry.IsLink() is true, because only then is FileSizeOf called.

Take w.from as \\?\C:\acc and an ordinary file a.db in the folder Msg, read without a watch. Today the walk makes Msg\a.db, then \\?\C:\acc\Msg\a.db for GoOn, which ignores it, then \\?\C:\acc\Msg\a.db again for TakeFile, which ignores it too. The visitor receives only Msg\a.db and the size. Under the new lines the walk writes Msg\a.db into a string it already owns, builds no full path, and the visitor receives the same text and the same size.

Folding has a similar problem. For every folder the loop evaluates w.excluded.count(FoldNameCase(path)), even if w.excluded is empty. CarryMissingEntries and TreeBytes take no exclusions at all, and restoring calls WalkTree with an empty ExcludedFolders. In Carry mode EnterFolder then folds the same path a second time for its index lookup. Testing w.excluded.empty() before folding removes the first fold, and a set with no elements can only give a count of 0, so the outcome cannot differ.

For the relative path I keep one string in Walk, named path, that moves with the walk. WalkFolder remembers its length on entry as base. For each entry, StepTo cuts the string back to base, adds a backslash unless base is 0, and appends the name. Once the string has grown to the longest path met so far, stepping normally needs no allocation. The full path comes from SourceOf, which is the same JoinPath(w.from, ...) expression as before, called only at the points that use the result.

The shared string needs care when a subfolder returns, because it then still holds the last entry seen below that subfolder. Suppose the root has Msg, containing a.db, followed by Pic. After Msg is done, path is Msg\a.db, and the root's base is 0, so StepTo cuts it to nothing and appends Pic with no separator. Inside Msg, base is 3, so a.db becomes Msg\a.db. Every level cuts to its own base before it appends, so nothing has to be restored on the way out, and the root case matches what Below did for an empty relative path.

The visitor and leaveOut now receive a reference to a string that changes at the next entry. That is no new restriction: the old path was a local of the loop body and was destroyed at the end of each iteration, so a callback that kept the reference was already wrong. The callbacks take a const reference, and one that wants to keep the path has to copy it. EnterFolder calls the visitor before it descends, so the callback still sees the folder's own path.

Folders do need their full path, for ListFolder and for the ancestry, but today it is built in EnterFolder, built again in WalkFolder and then copied by Ancestry::Enter. I pass the one from EnterFolder into WalkFolder by value and move it into the ancestry. The move must come after the listing check, since Fail reports folder when listing goes wrong, and nothing in WalkFolder reads folder after that. RunWalk starts the recursion with w.from itself, which is what the empty relative path selected before.

I considered passing the folder's full path down and joining each name to it, but that would still create one long string per entry merely to have it at hand. I also considered building the folded path from a folded parent and a folded name. That rests on FoldNameCase treating a path exactly as it treats its pieces, which is probably true, but it belongs to another file and I would rather not depend on it here. Replacing the collected entries with a streamed search would change when listing errors surface, so the vector stays.

Some work remains on purpose. In Carry mode each file still needs one fold, because the index is keyed by the folded path, but a file that into already has no longer costs any full path. Stage needs both source and target for each file, so it saves only the path built for GoOn. A linked file in Stage mode calls SourceOf twice, once for its size and once for the link or copy, which keeps the common unlinked case simple.

Failures must read the same as before. When StopWanted() answers true, GoOn still gives Fail the full path of the entry it stopped at, with kStoppedOnRequest, only now it builds that path at that moment. The count in seen still rises once per entry, excluded folders included, and Progress is still called at every 64th. In EnterFolder the return for a linked folder in Measure mode now comes before source is built, and the order of the remaining checks does not change.

A test should pin down the places where a shared position could go wrong: a root with a nested folder followed by a sibling, an empty folder followed by a file, and an excluded folder followed by another entry, each with the exact list of visited paths. A stop requested at a nested entry should give that entry's full path and error 1223. Carrying into a tree that already has some of the files should leave those alone and copy the rest to the right places. The benchmark that already calls WalkTree is the natural place to measure the gain, and I claim no figure before it has been run.

@@ -14,9 +14,9 @@
     std::vector<FileIdentity> identities;
     std::vector<bool> known;
 
-    void Enter(const WidePath& folder)
+    void Enter(WidePath folder)
     {
-        paths.push_back(folder);
+        paths.push_back(std::move(folder));
         identities.emplace_back();
         known.push_back(false);
     }
@@ -60,9 +60,10 @@
     JobWatch* watch = nullptr;
     Ancestry ancestry;
     uint64_t seen = 0;
+    std::wstring path;  // the entry the walk is at, below from; one string, rewritten from entry to entry
 };
 
-bool WalkFolder(Walk& w, const std::wstring& relative);
+bool WalkFolder(Walk& w, WidePath folder);
 
 bool Fail(TreeFault* fault, const WidePath& path, SysStatus status)
 {
@@ -72,18 +73,28 @@
     return false;
 }
 
+// The full path of the entry the walk is at: made only where something opens or reports it.
+WidePath SourceOf(const Walk& w)
+{
+    return JoinPath(w.from, w.path);
+}
+
 // Every so many entries the job says how far it is; the stop request is looked at every time.
-bool GoOn(JobWatch* watch, uint64_t* seen, TreeFault* fault, const WidePath& at)
-{
-    if (!watch) return true;
-    if (watch->StopWanted()) return Fail(fault, at, FailedWith(kStoppedOnRequest));
-    if (++*seen % 64 == 0) watch->Progress(*seen, 0);
+bool GoOn(Walk& w)
+{
+    if (!w.watch) return true;
+    if (w.watch->StopWanted()) return Fail(w.fault, SourceOf(w), FailedWith(kStoppedOnRequest));
+    if (++w.seen % 64 == 0) w.watch->Progress(w.seen, 0);
     return true;
 }
 
-std::wstring Below(const std::wstring& relative, const std::wstring& name)
-{
-    return relative.empty() ? name : relative + L"\\" + name;
+// Moves the walk to an entry of the folder whose own path is the first base characters of w.path;
+// whatever an earlier entry left behind them is cut off.
+void StepTo(Walk& w, size_t base, const std::wstring& name)
+{
+    w.path.resize(base);
+    if (base != 0) w.path += L'\\';
+    w.path += name;
 }
 
 SysStatus LinkOrCopy(const WidePath& from, const WidePath& to)
@@ -92,67 +103,69 @@
     return linked ? linked : CopyToNewFile(from, to);
 }
 
-// A folder entry: false ends the walk with w.fault set.
-bool EnterFolder(Walk& w, const FoundEntry& entry, const std::wstring& path)
-{
-    const WidePath source = JoinPath(w.from, path);
+// The folder entry at w.path: false ends the walk with w.fault set.
+bool EnterFolder(Walk& w, const FoundEntry& entry)
+{
     bool present = false;
     if (w.mode == WalkMode::Carry) {
-        auto found = w.index->find(FoldNameCase(path));
+        auto found = w.index->find(FoldNameCase(w.path));
         if (found != w.index->end() && !found->second.isFolder) return true;  // into has a file of that name
         present = found != w.index->end();
     }
     if (entry.IsLink() && w.mode == WalkMode::Measure) return true;  // removing it frees the link alone
+    WidePath source = SourceOf(w);
     if (entry.IsLink() && w.ancestry.LeadsBack(source)) return Fail(w.fault, source, FailedWith(ERROR_CANT_RESOLVE_FILENAME));
     if (w.mode == WalkMode::Stage || (w.mode == WalkMode::Carry && !present)) {
-        SysStatus made = MakeFolder(JoinPath(w.into, path));
-        if (!made) return Fail(w.fault, JoinPath(w.into, path), made);
-    }
-    if (w.visit) (*w.visit)(path, true, 0);
-    return WalkFolder(w, path);
-}
-
-bool TakeFile(Walk& w, const FoundEntry& entry, const std::wstring& path)
-{
-    const WidePath source = JoinPath(w.from, path);
+        SysStatus made = MakeFolder(JoinPath(w.into, w.path));
+        if (!made) return Fail(w.fault, JoinPath(w.into, w.path), made);
+    }
+    if (w.visit) (*w.visit)(w.path, true, 0);
+    return WalkFolder(w, std::move(source));
+}
+
+bool TakeFile(Walk& w, const FoundEntry& entry)
+{
     if (w.mode == WalkMode::Measure) {
         w.bytes += entry.size;
         return true;
     }
     if (w.mode == WalkMode::Carry) {
-        if (w.index->count(FoldNameCase(path)) || (*w.leaveOut && (*w.leaveOut)(path, *w.index))) return true;
+        if (w.index->count(FoldNameCase(w.path)) || (*w.leaveOut && (*w.leaveOut)(w.path, *w.index))) return true;
         // A copy, never a second name: the account's files and what was set aside share no data,
         // so rewriting one in place never changes the other.
-        SysStatus copied = CopyToNewFile(source, JoinPath(w.into, path));
+        const WidePath source = SourceOf(w);
+        SysStatus copied = CopyToNewFile(source, JoinPath(w.into, w.path));
         return copied || Fail(w.fault, source, copied);
     }
     // A linked file is read through its link, as the archiver reads it.
     uint64_t size = entry.size;
     if (entry.IsLink()) {
-        int64_t through = FileSizeOf(source);
+        int64_t through = FileSizeOf(SourceOf(w));
         if (through >= 0) size = static_cast<uint64_t>(through);
     }
     if (w.mode == WalkMode::Stage) {
-        SysStatus staged = LinkOrCopy(source, JoinPath(w.into, path));
+        const WidePath source = SourceOf(w);
+        SysStatus staged = LinkOrCopy(source, JoinPath(w.into, w.path));
         if (!staged) return Fail(w.fault, source, staged);
     }
-    (*w.visit)(path, false, size);
+    (*w.visit)(w.path, false, size);
     return true;
 }
 
-bool WalkFolder(Walk& w, const std::wstring& relative)
-{
-    const WidePath folder = relative.empty() ? w.from : JoinPath(w.from, relative);
+// folder is the full path of the folder at w.path (of the root while w.path is empty).
+bool WalkFolder(Walk& w, WidePath folder)
+{
     std::vector<FoundEntry> entries;
     SysStatus listed = ListFolder(folder, &entries);
     if (!listed) return Fail(w.fault, folder, listed);
-    w.ancestry.Enter(folder);
+    w.ancestry.Enter(std::move(folder));
+    const size_t base = w.path.size();
     bool ok = true;
     for (const FoundEntry& entry : entries) {
-        const std::wstring path = Below(relative, entry.name);
-        if (!(ok = GoOn(w.watch, &w.seen, w.fault, JoinPath(w.from, path)))) break;
-        if (entry.IsFolder() && w.excluded.count(FoldNameCase(path))) continue;
-        if (!(ok = entry.IsFolder() ? EnterFolder(w, entry, path) : TakeFile(w, entry, path))) break;
+        StepTo(w, base, entry.name);
+        if (!(ok = GoOn(w))) break;
+        if (entry.IsFolder() && !w.excluded.empty() && w.excluded.count(FoldNameCase(w.path))) continue;
+        if (!(ok = entry.IsFolder() ? EnterFolder(w, entry) : TakeFile(w, entry))) break;
     }
     w.ancestry.Leave();
     return ok;
@@ -162,7 +175,7 @@
 {
     for (const std::wstring& folder : excluded) w.excluded.insert(FoldNameCase(folder));
     if (w.fault) *w.fault = TreeFault();
-    return WalkFolder(w, std::wstring());
+    return WalkFolder(w, w.from);
 }
 
 }  // namespace
